The scan tests mostly follow objects one way. The meridian cases have azimuth rising, the event record is built only for forward motion across 0 Aries, and the observer is only checked for an east longitude and a north latitude. A detector or formatter that mishandled the opposite case could pass unnoticed.

Please extend the scan tests to cover opposite motion and the other hemisphere. They should also cover ingresses at every sign boundary, longitude aspects on both sides of an object, the parallels, and samples that land exactly on a boundary. The existing expectations must stay in force and the engine itself must not change.

The four cases in the crossing table all move through the sky with rising azimuth: 350 to 10, 170 to 190, 268 to 276 and 85 to 95. The engine puts east at 0, north at 90, west at 180 and south at 270. An object that rises in the east and culminates in the south therefore goes from 0 through 270 to 180, which is falling azimuth. That is the ordinary daily path for a northern observer, and this table has no case for it.

I add the falling counterparts to the same table instead of writing a separate test, because the loop already checks both the kind and the fraction. An object going from azimuth 272 to 264 must give kSouthernMeridian at 2/8, which is 0.25. One going from 95 to 85 must give kNorthernMeridian at 0.5. The rising and setting cases get partners whose azimuth falls while their altitudes keep the same values, so their fractions stay 0.25 and 0.5.

This shows what the present lines let through. If DetectHorizonCrossing accepted only rising azimuth, all four present cases would still pass. With the new cases, the step from 272 to 264 would come back empty and the ASSERT_TRUE in the loop would fail with the kind printed. I expect the detector to handle it, since its contract speaks of a meridian passage between two samples and sets no direction.

The boundary check for the meridian has a related weakness. It walks azimuth 89, 90, 91 and only counts the events found. A count of 1 would also be satisfied by an event of the wrong kind. I replace the counting loop with a small helper that returns the kinds found along a path, so the same path must now yield exactly one kNorthernMeridian. That keeps the old requirement and makes it stricter.

With that helper in place, further paths cost one line each. I run 91, 90, 89 as well, and the southern meridian in both directions. For the horizon, altitude zero counts as below, so -1, 0, 1 is one rising and 1, 0, -1 is one setting. Touching zero from above gives a setting followed by a rising, while touching it from below gives nothing. The two touching cases follow directly from the zero rule and are easy to break when someone adjusts a comparison.

The event record test places a Moon moving from 359 to 1 and expects mark 0, because one sample has positive motion and the other negative. It checks neither the object number nor the kind. I add those two checks and then a second record for an object going from 1 back to 359. Three quarters of the way through the step its longitude is 1 - 1.5 = -0.5, which must wrap to 359.5, so sign 12 at 29.5 degrees. Both motions are negative, so the mark is -2. I put this record in step 95 of 96, which also pins the end of the day: 95.75 times 15 minutes is 1436.25.

The text helpers underneath these results deserve direct checks too. RetrogradeMark sums the signs of the motion at two samples, so a change in either direction must give 0. SignOf accepts a longitude on any turn and returns a position from 0 up to but not including 30, so the start of a sign belongs to that sign. I check the start and the degree 29.75 of all twelve signs over five turns. These numbers are multiples of a quarter degree, which doubles hold exactly, so a tight tolerance is safe. DeclinationText gets the same magnitude north and south of the equator. I leave a declination of exactly zero out, because the header does not say which letter it takes.

The observer test reads an east longitude and a north latitude. I add a place with the opposite signs, longitude 70.4 and latitude -33.27. The stored form is D.MM, so these mean 70°40' west and 33°27' south. The longitude is already measured westward and must stay at 70.6667 degrees instead of being taken from 360, and the latitude must stay negative after its minutes are converted.

For ingresses, a loop over the twelve sign starts is better than a few chosen boundaries, because the wrap at 0 Aries is then simply one of the cases. Each start is crossed forwards from 0.25 degrees before it and backwards from 0.25 degrees after it, with a step of one degree, so the fraction is 0.25 both times. Going backwards from 0.25 to 359.25 must report sign 12 as the new sign. The reported position must lie in the sign being left and within a hundredth of a degree of the boundary. I also split each passage at a sample exactly on the boundary and require one ingress over the two steps, without prescribing which step reports it.

The station check goes from 0.01 to -0.03, which is an object turning retrograde. Its counterpart from -0.03 to 0.01 reaches zero at 0.03/0.04, which is 0.75. That value also separates a correct fraction from one that accidentally measures from the wrong end of the step, which would give 0.25. Two positive speeds join the two negative ones as a case without a station.

Longitude aspects have four geometric variants: the faster object may be ahead of or behind the slower one, and it may approach in either direction. I take the angle of each longitude aspect from AspectTable instead of repeating the numbers, and skip any aspect that the scan does not try. With the Sun held at 100 and the opposition as aspect 2, the Moon going from 278 to 286 is exact at 280, a quarter into the step. Passing the same pair with its objects swapped must give the same fraction with the two positions exchanged, since the engine decides for itself which object is followed.

An exact hit at a sample has a documented owner for aspects: the step that ends there. The Moon at 274, 280 and 286 must therefore be exact at fraction 1 in the first step and not at all in the second. The same must hold when it runs backwards, and the step before those two must find nothing.

The check that closes the present aspect test expects kParallel to find nothing when the declinations have opposite signs. I add the positive side of that: a parallel with both declinations north and with both south, and a contraparallel with either object in the south, each with the declination rising and falling. The positions must come back as signed declinations, not folded into 0 to 360, because the printed line takes its N or S from the sign.

For the printed lines, the station turning retrograde ends in S/R. I set the same event to turn direct, which ScanEvent encodes as second = 0, and require the same text up to the position but a different line overall. I do not spell out the direct suffix, because nothing I rely on here fixes its exact bytes. The new tests need only std::vector and the aspect header in addition, and none of them touches a file or casts a chart.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/angles.h"
+#include "engine/aspects.h"
 #include "engine/event_scan.h"
 #include "engine/rise_set_scan.h"
 #include "engine/scan_text.h"
@@ -26,6 +28,21 @@
   ResetEngineState(state);
   return state;
 }
+
+// The kinds of the horizon events found along a path of samples, step by step.
+std::vector<int> KindsAlong(const std::vector<HorizonPosition>& path) {
+  std::vector<int> kinds;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (const auto crossing = DetectHorizonCrossing(path[i - 1], path[i])) {
+      kinds.push_back(crossing->kind);
+    }
+  }
+  return kinds;
+}
+
+// An object in direct motion at a longitude on any turn, or at a declination.
+MovingSample AtLongitude(double longitude_deg) { return {Mod360(longitude_deg), 0.0, 0.017}; }
+MovingSample AtDeclination(double declination_deg) { return {0.0, declination_deg, 0.017}; }
 
 // The column is right-aligned in eleven characters: mark 0 prints S, a negative mark prints R, and
 // a positive mark leaves a blank.
@@ -48,6 +65,35 @@
   EXPECT_NEAR(29.75, wrapped.within_deg, 1e-12);
 }
 
+// The mark adds the directions at both samples of a step, so a change either way is a station.
+TEST(ScanText, MarksOfBothDirections) {
+  EXPECT_EQ(2, RetrogradeMark(0.2, 0.1));
+  EXPECT_EQ(-2, RetrogradeMark(-0.2, -0.1));
+  EXPECT_EQ(0, RetrogradeMark(0.2, -0.1));
+  EXPECT_EQ(0, RetrogradeMark(-0.2, 0.1));
+  EXPECT_EQ(' ', RetrogradeChar(2));
+  EXPECT_EQ(' ', RetrogradeChar(1));
+  EXPECT_EQ('S', RetrogradeChar(0));
+  EXPECT_EQ('R', RetrogradeChar(-1));
+  EXPECT_EQ('R', RetrogradeChar(-2));
+}
+
+TEST(ScanText, SignsOwnTheirStartAndDeclinationsTheirSide) {
+  // The start of a sign belongs to it, not to the sign before, on every turn.
+  for (const int turn : {-2, -1, 0, 1, 2}) {
+    for (int sign = 1; sign <= kSignCount; ++sign) {
+      const double start = 360.0 * turn + kSignWidthDeg * (sign - 1);
+      EXPECT_EQ(sign, SignOf(start).sign) << start;
+      EXPECT_NEAR(0.0, SignOf(start).within_deg, 1e-12) << start;
+      EXPECT_EQ(sign, SignOf(start + 29.75).sign) << start;
+      EXPECT_NEAR(29.75, SignOf(start + 29.75).within_deg, 1e-12) << start;
+    }
+  }
+  // The same magnitude on either side of the equator differs in the letter alone.
+  EXPECT_EQ(std::string("(05\xB0") + "15' N)", DeclinationText(5.25));
+  EXPECT_EQ(std::string("(05\xB0") + "15' S)", DeclinationText(-5.25));
+}
+
 // The lines are built without printf; every field must still read as printf would write it.
 TEST(ScanText, FieldsReadAsPrintfWritesThem) {
   // Every value, including INT_MIN, whose magnitude does not fit an int, is compared with
@@ -99,7 +145,12 @@
   for (const Case& c : {Case{{350.0, -1.0}, {10.0, 3.0}, kRising, 0.25},
                         Case{{170.0, 2.0}, {190.0, -2.0}, kSetting, 0.5},
                         Case{{268.0, 30.0}, {276.0, 30.0}, kSouthernMeridian, 0.25},
-                        Case{{85.0, -20.0}, {95.0, -20.0}, kNorthernMeridian, 0.5}}) {
+                        Case{{85.0, -20.0}, {95.0, -20.0}, kNorthernMeridian, 0.5},
+                        // The same events with the azimuth falling, as from east over south to west.
+                        Case{{10.0, -1.0}, {350.0, 3.0}, kRising, 0.25},
+                        Case{{190.0, 2.0}, {170.0, -2.0}, kSetting, 0.5},
+                        Case{{272.0, 30.0}, {264.0, 30.0}, kSouthernMeridian, 0.25},
+                        Case{{95.0, -20.0}, {85.0, -20.0}, kNorthernMeridian, 0.5}}) {
     const auto crossing = DetectHorizonCrossing(c.prev, c.cur);
     ASSERT_TRUE(crossing) << c.kind;
     EXPECT_EQ(c.kind, crossing->kind);
@@ -116,10 +167,18 @@
   EXPECT_FALSE(DetectHorizonCrossing({170.0, 0.0}, {175.0, -1.0}));
   // The middle sample sits exactly on azimuth 90; across the two steps the passage must be counted
   // once, not on both sides of the sample.
-  const HorizonPosition path[] = {{89.0, -10.0}, {90.0, -10.0}, {91.0, -10.0}};
-  int found = 0;
-  for (int i = 1; i < 3; ++i) found += DetectHorizonCrossing(path[i - 1], path[i]) ? 1 : 0;
-  EXPECT_EQ(1, found);
+  using Kinds = std::vector<int>;
+  EXPECT_EQ(Kinds{kNorthernMeridian}, KindsAlong({{89.0, -10.0}, {90.0, -10.0}, {91.0, -10.0}}));
+  EXPECT_EQ(Kinds{kNorthernMeridian}, KindsAlong({{91.0, -10.0}, {90.0, -10.0}, {89.0, -10.0}}));
+  // The same on azimuth 270.
+  EXPECT_EQ(Kinds{kSouthernMeridian}, KindsAlong({{269.0, 40.0}, {270.0, 40.0}, {271.0, 40.0}}));
+  EXPECT_EQ(Kinds{kSouthernMeridian}, KindsAlong({{271.0, 40.0}, {270.0, 40.0}, {269.0, 40.0}}));
+  // Through a sample on the horizon, upwards and downwards.
+  EXPECT_EQ(Kinds{kRising}, KindsAlong({{12.0, -1.0}, {11.0, 0.0}, {10.0, 1.0}}));
+  EXPECT_EQ(Kinds{kSetting}, KindsAlong({{190.0, 1.0}, {189.0, 0.0}, {188.0, -1.0}}));
+  // Touching the horizon from above sets and rises again; touching it from below is no event.
+  EXPECT_EQ((Kinds{kSetting, kRising}), KindsAlong({{32.0, 1.0}, {31.0, 0.0}, {30.0, 1.0}}));
+  EXPECT_EQ(Kinds{}, KindsAlong({{32.0, -1.0}, {31.0, 0.0}, {30.0, -1.0}}));
 }
 
 TEST(RiseSetScan, EventTimePlaceAndMark) {
@@ -134,6 +193,21 @@
   EXPECT_NEAR(0.5, e.within_sign_deg, 1e-9);
   // Mark 0 is the value the object column prints as S.
   EXPECT_EQ(0, e.retrograde_mark);
+  EXPECT_EQ(kMoon, e.object);
+  EXPECT_EQ(kRising, e.kind);
+
+  // Backwards over 0 Aries in the last of 96 steps of 15 minutes: 1 - 0.75 * 2 = -0.5 is 359.5,
+  // and two negative motions give mark -2.
+  const ObjectSample back_prev{1.0, -0.2, {}};
+  const ObjectSample back_cur{359.0, -0.1, {}};
+  const HorizonEvent back =
+      MakeHorizonEvent(kMercury, {kSetting, 0.75}, 95, 96, back_prev, back_cur);
+  EXPECT_EQ(kMercury, back.object);
+  EXPECT_EQ(kSetting, back.kind);
+  EXPECT_DOUBLE_EQ(1436.25, back.minutes);
+  EXPECT_EQ(12, back.sign);
+  EXPECT_NEAR(29.5, back.within_sign_deg, 1e-9);
+  EXPECT_EQ(-2, back.retrograde_mark);
 }
 
 TEST(RiseSetScan, LineFormatByteForByte) {
@@ -189,6 +263,14 @@
   // measured westward.
   EXPECT_NEAR(55.75 * kDegToRad, o.latitude_rad, 1e-12);
   EXPECT_NEAR(360.0 - (37.0 + 35.0 / 60.0), o.longitude_west_deg, 1e-9);
+
+  // Both signs the other way: a west longitude stays as it is, a south latitude stays negative.
+  ChartInput santiago;
+  santiago.longitude = 70.4;   // 70w40
+  santiago.latitude = -33.27;  // 33s27
+  const Observer south = ObserverOf(santiago);
+  EXPECT_NEAR(-(33.0 + 27.0 / 60.0) * kDegToRad, south.latitude_rad, 1e-12);
+  EXPECT_NEAR(70.0 + 40.0 / 60.0, south.longitude_west_deg, 1e-9);
 }
 
 TEST(EventScan, IngressesInBothDirectionsAndAcrossAries) {
@@ -216,11 +298,46 @@
   EXPECT_FALSE(DetectIngress(31.0, 59.0));
 }
 
+TEST(EventScan, EverySignBoundaryIsAnIngressBothWays) {
+  for (int sign = 1; sign <= kSignCount; ++sign) {
+    const double start = kSignWidthDeg * (sign - 1);
+    const int sign_before = sign == 1 ? kSignCount : sign - 1;
+    // One degree forwards, the boundary a quarter in; the position lies in the sign being left.
+    const auto direct = DetectIngress(Mod360(start - 0.25), start + 0.75);
+    ASSERT_TRUE(direct) << sign;
+    EXPECT_EQ(sign, direct->new_sign);
+    EXPECT_NEAR(0.25, direct->fraction, 1e-9) << sign;
+    EXPECT_EQ(sign_before, SignOf(direct->position_deg).sign);
+    EXPECT_LT(MinDistance(start, direct->position_deg), 0.01) << sign;
+    // One degree backwards over the same boundary.
+    const auto back = DetectIngress(start + 0.25, Mod360(start - 0.75));
+    ASSERT_TRUE(back) << sign;
+    EXPECT_EQ(sign_before, back->new_sign);
+    EXPECT_NEAR(0.25, back->fraction, 1e-9) << sign;
+    EXPECT_EQ(sign, SignOf(back->position_deg).sign);
+    EXPECT_LT(MinDistance(start, back->position_deg), 0.01) << sign;
+    // A sample exactly on the boundary splits the passage into two steps with one ingress.
+    const double before = Mod360(start - 0.5);
+    const double after = start + 0.5;
+    EXPECT_EQ(1, DetectIngress(before, start).has_value() + DetectIngress(start, after).has_value())
+        << sign;
+    EXPECT_EQ(1, DetectIngress(after, start).has_value() + DetectIngress(start, before).has_value())
+        << sign;
+  }
+  // Moving back within one sign is no ingress either.
+  EXPECT_FALSE(DetectIngress(59.0, 31.0));
+}
+
 TEST(EventScan, StationsAndAspects) {
   // Speed 0.01 to -0.03 reaches zero at 0.01 / 0.04 = 0.25 of the step.
   auto station = DetectStation(0.01, -0.03);
   ASSERT_TRUE(station);
   EXPECT_DOUBLE_EQ(0.25, *station);
+  // Turning direct: -0.03 to 0.01 reaches zero at 0.03 / 0.04 = 0.75 of the step.
+  auto turning_direct = DetectStation(-0.03, 0.01);
+  ASSERT_TRUE(turning_direct);
+  EXPECT_NEAR(0.75, *turning_direct, 1e-12);
+  EXPECT_FALSE(DetectStation(0.01, 0.03));
   // Both speeds are negative, so there is no change of direction.
   EXPECT_FALSE(DetectStation(-0.01, -0.03));
 
@@ -245,6 +362,71 @@
   EXPECT_NEAR(-20.05, cp->second_position, 1e-9);
   // The declinations have opposite signs, so the parallel test finds nothing.
   EXPECT_FALSE(DetectAspect(kParallel, kSun, kMoon, sun_prev, sun_cur, down_prev, down_cur));
+}
+
+TEST(EventScan, AspectsOnBothSidesAndInBothDirections) {
+  const MovingSample sun = AtLongitude(100.0);
+  for (int aspect = 1; aspect < kParallel; ++aspect) {
+    if (!AspectTriedInScan(kSun, aspect, kMoon)) continue;
+    for (const double side : {1.0, -1.0}) {
+      const double exact = 100.0 + side * AspectTable()[aspect].angle_deg;
+      for (const double direction : {1.0, -1.0}) {
+        // Two of the eight degrees moved lie before the exact place.
+        const MovingSample prev = AtLongitude(exact - 2.0 * direction);
+        const MovingSample cur = AtLongitude(exact + 6.0 * direction);
+        const auto found = DetectAspect(aspect, kSun, kMoon, sun, sun, prev, cur);
+        ASSERT_TRUE(found) << aspect << " " << side << " " << direction;
+        EXPECT_EQ(aspect, found->kind);
+        EXPECT_EQ(kSun, found->first);
+        EXPECT_EQ(kMoon, found->second);
+        EXPECT_NEAR(0.25, found->minutes, 1e-9) << aspect;
+        EXPECT_NEAR(0.0, MinDistance(100.0, found->first_position), 1e-9) << aspect;
+        EXPECT_NEAR(0.0, MinDistance(exact, found->second_position), 1e-9) << aspect;
+        // With the faster object named first the places change over and the time stays.
+        const auto swapped = DetectAspect(aspect, kMoon, kSun, prev, cur, sun, sun);
+        ASSERT_TRUE(swapped) << aspect << " " << side << " " << direction;
+        EXPECT_NEAR(0.25, swapped->minutes, 1e-9) << aspect;
+        EXPECT_NEAR(0.0, MinDistance(exact, swapped->first_position), 1e-9) << aspect;
+        EXPECT_NEAR(0.0, MinDistance(100.0, swapped->second_position), 1e-9) << aspect;
+      }
+    }
+  }
+}
+
+TEST(EventScan, ExactSampleBelongsToTheStepThatEndsThere) {
+  // The opposition to 100 degrees is exact at 280, where the middle sample lies.
+  const MovingSample sun = AtLongitude(100.0), opposite = AtLongitude(280.0);
+  for (const double direction : {1.0, -1.0}) {
+    const MovingSample earlier = AtLongitude(280.0 - 12.0 * direction);
+    const MovingSample before = AtLongitude(280.0 - 6.0 * direction);
+    const MovingSample after = AtLongitude(280.0 + 6.0 * direction);
+    EXPECT_FALSE(DetectAspect(2, kSun, kMoon, sun, sun, earlier, before)) << direction;
+    const auto ending = DetectAspect(2, kSun, kMoon, sun, sun, before, opposite);
+    ASSERT_TRUE(ending) << direction;
+    EXPECT_NEAR(1.0, ending->minutes, 1e-9);
+    EXPECT_FALSE(DetectAspect(2, kSun, kMoon, sun, sun, opposite, after)) << direction;
+  }
+}
+
+TEST(EventScan, ParallelsInBothHemispheres) {
+  for (const double first : {20.0, -20.0}) {
+    const MovingSample still = AtDeclination(first);
+    // The second object passes the first's declination, or its mirror image, a quarter in.
+    for (const int aspect : {kParallel, kContraparallel}) {
+      const double second = aspect == kParallel ? first : -first;
+      const int other = aspect == kParallel ? kContraparallel : kParallel;
+      for (const double direction : {1.0, -1.0}) {
+        const MovingSample prev = AtDeclination(second - direction);
+        const MovingSample cur = AtDeclination(second + 3.0 * direction);
+        const auto found = DetectAspect(aspect, kSun, kMoon, still, still, prev, cur);
+        ASSERT_TRUE(found) << aspect << " " << first << " " << direction;
+        EXPECT_NEAR(0.25, found->minutes, 1e-9);
+        EXPECT_NEAR(first, found->first_position, 1e-9);
+        EXPECT_NEAR(second, found->second_position, 1e-9);
+        EXPECT_FALSE(DetectAspect(other, kSun, kMoon, still, still, prev, cur)) << other;
+      }
+    }
+  }
 }
 
 TEST(EventScan, LineFormats) {
@@ -261,6 +443,12 @@
   ScanEvent station{5 * 60 + 59.6, kStation, kMercury, 1, 15.5, 0.0, 0, 0};
   EXPECT_EQ(std::string("20.03.2020 06:00  S Mercury (15\xB0") + "30'\xCE\xE2) S/R\n",
             ScanEventLine(station, date, names));
+  // Turning direct reads the same up to the position and differs after it.
+  station.second = 0;
+  const std::string turning_direct = ScanEventLine(station, date, names);
+  const std::string head = std::string("20.03.2020 06:00  S Mercury (15\xB0") + "30'\xCE\xE2) ";
+  EXPECT_EQ(head, turning_direct.substr(0, head.size()));
+  EXPECT_NE(head + "S/R\n", turning_direct);
   // Aspect 2 prints its angle 180 with the \xB0 byte between the two positions, 0.5 and 180.5
   // degrees, each shown as 00°30' in its own sign.
   ScanEvent full{600.0, 2, kSun, kMoon, 0.5, 180.5, 2, 2};
